The tests for choosing a stream channel by ID or by index stay on the easy side of the limits. Numbers that become 0 when cut to 32 or 64 bits are not tried, nor are a sign or a space before the digits. The first index past the single channel is refused without its text being checked, and the stream ID query is asked only for index 0. Please cover these inputs, and check that a refused open leaves no stream behind. A mistake here could silently open channel 0 for a nonsense ID.

The device in these tests has one stream channel, index 0, and a caller can name it in three ways: through the index given to DevGetDataStreamID, through the stream ID given to DevOpenDataStream, and through the selector register. Each way has a limit just above 0. The present checks mostly test well beyond that limit or at 0 itself, so a small mistake at the boundary could pass unnoticed. I want the invalid inputs nearest to valid ones pinned down.

The parsing table comes first. Its comment says that the text is split at underscores, that the leading digits of the last token are the index, and that numbers too large for 32 bits stop at 0xFFFFFFFF. The largest number in the table is 99999999999. That exceeds 32 bits but fits easily in 64, so a parser that collects digits in a 64-bit variable and clamps at the end would pass even if that variable could overflow.

The dangerous numbers are the ones that wrap to a valid channel. If 99999999999 lost its upper bits it would become 1215752191, which is still no channel of this device. 4294967296 is 2 to the power 32 and would become 0, and 18446744073709551616 is 2 to the power 64 and would become 0 even in a 64-bit accumulator. Both belong in the table with 0xFFFFFFFF as the expected index, because the declared contract of streamIndexOfID is that digits beyond 32 bits saturate.

The second gap in the table is text that a C number conversion would accept although its first character is not a digit. strtoul skips a leading space and takes a plus or minus sign. The rule for streamIndexOfID is that the last piece must start with a digit, so "x_-1", "x_+1" and "x_ 1" all have to be refused. The present refusals for a non-digit, "Dev_Stream_x1" and "Dev_", start their last token with a letter and would be refused by either approach.

A few accepted forms need the same care. "s_00000000010" has eleven digits but the small value 10, so it shows that the limit concerns the value and not the length, and that a leading zero does not mean octal, which would give 8. "x_0x1F" gives 0 because the leading digits end at the x. "3_7" gives 7, while "3_x" is refused, so an earlier numeric token does not stand in for the last one.

The same hazard matters more through the export, where the result is an opened stream. At present DevOpenDataStream is tried with "Other_99999999999", which gives GC_ERR_INVALID_INDEX and a text naming channel -1. I add "DevA_Stream_4294967296" and "DevA_Stream_18446744073709551616" with the same code and text. For the first of these, the present lines check nothing. Under the new lines an implementation that cut the number to 0 would succeed in opening channel 0, and the test would fail at once.

"DevA_Stream_1" is the first index past the end, and today only its code is checked. The text for channel -1 is already fixed a few lines above, and the same refusal with an ordinary index should name channel 1. Checking it shows that the reported channel is the one asked for, so the -1 really comes from the saturated number.

For IDs that cannot be parsed, the present lines try "___" and check GC_ERR_INVALID_PARAMETER alone. The parser has two reasons for refusal, too few tokens and a last token that does not start with a digit, and the code does not tell them apart. I check the text for "___" and add "DevA", "DevA_Stream_" and "DevA_Stream_-1" for the second reason. This relies on the parser's message reaching the last error unchanged, which is probably so, since the index refusal is read back in full in the same way.

DevGetDataStreamID is checked with index 0 only. The refusal text seen for a bad open says that a stream channel ID could not be queried, so the query probably shares its index check with the open, and GC_ERR_INVALID_INDEX is the expected answer. I check only the code there and leave the wording to the open. The indices 1, 5 and 0xFFFFFFFF go into one array, which the selector checks can use as well.

The selector is written with 5 at present, and StreamID must still read "DevA_Stream_0" afterwards. A limit that is wrong by one would accept 1 and still refuse 5. Looping over the shared array keeps the check for 5 and adds the nearest and the largest bad value. I read StreamID after each write, so a failure points to the write that caused it, and the closing write of 0 still has to succeed.

A refusal should also leave nothing behind. Before "Whatever_0" is opened, the handle variable must still be null and dataStreamCount() must be 0. After the second open is refused with GC_ERR_RESOURCE_IN_USE, second must be null, the count must be 1, and the first stream must still belong to the device. Error codes alone would not reveal a stream that was registered before the refusal.

I considered a separate test for the export cases, but the existing one already has the device, the handle and the order of opens that these checks need. A second test would repeat that setup, and the checks on the stream count are most useful between the refusals and the successful open. The SCOPED_TRACE in each loop names the input that fails. Only expectations are added, so the producer itself behaves as before.

@@ -63,6 +63,8 @@
 // The table fixes how an ID becomes a channel index. The text is split at underscores and empty
 // tokens are dropped; the leading digits of the last token are the index. So "a__3__" leaves "a"
 // and "3" and gives 3, and "x_12abc" gives 12. Numbers too large for 32 bits stop at 0xFFFFFFFF.
+// The last token has to start with the digit itself: a sign or a space in front of it is refused,
+// although the number conversions of the C library would accept both.
 TEST(StreamIndexOfID, Table) {
     struct Case {
         const char* id;
@@ -75,6 +77,19 @@
         {"a__3__", 3},         {"_____", -1},            {"", -1},          {"Dev_Stream_x1", -2},
         {"Dev_", -2},          {"99999999999", 0xFFFFFFFF}, {"s_4294967295", 0xFFFFFFFF},
         {"s_4294967294", 0xFFFFFFFE},
+        // 2^32 and 2^64: both would be 0, a valid channel, if the upper bits were lost.
+        {"s_4294967296", 0xFFFFFFFF},
+        {"s_18446744073709551616", 0xFFFFFFFF},
+        // Many digits but a small value; read as octal it would be 8.
+        {"s_00000000010", 10},
+        // The leading digits end at the x.
+        {"x_0x1F", 0},
+        // Only the last token counts, even when an earlier one is a number.
+        {"3_7", 7},
+        {"3_x", -2},
+        {"x_-1", -2},
+        {"x_+1", -2},
+        {"x_ 1", -2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -101,6 +116,13 @@
     size_t size = sizeof id;
     ASSERT_EQ(DevGetDataStreamID(device, 0, id, &size), GC_ERR_SUCCESS);
     EXPECT_STREQ(id, "DevA_Stream_0");
+    // Channel 0 is the only one, so 1 is the first index past the end.
+    const uint32_t pastTheEnd[] = {1, 5, 0xFFFFFFFF};
+    for (const uint32_t index : pastTheEnd) {
+        SCOPED_TRACE(index);
+        size = sizeof id;
+        EXPECT_EQ(DevGetDataStreamID(device, index, id, &size), GC_ERR_INVALID_INDEX);
+    }
     DS_HANDLE stream = nullptr;
     // The number is capped at 0xFFFFFFFF, which the error text shows as the signed value -1. The
     // index is refused because the device has a single channel.
@@ -108,13 +130,35 @@
     EXPECT_EQ(lastErrorText(), "Stream channel ID for channel -1 of device 'DevA' could not be queried as the "
                                "device only supports 1 stream channel");
     EXPECT_EQ(DevOpenDataStream(device, "DevA_Stream_1", &stream), GC_ERR_INVALID_INDEX);
+    EXPECT_EQ(lastErrorText(), "Stream channel ID for channel 1 of device 'DevA' could not be queried as the "
+                               "device only supports 1 stream channel");
+    // 2^32 and 2^64 must not wrap to 0, which would open the channel that exists.
+    const char* const wrappingIDs[] = {"DevA_Stream_4294967296", "DevA_Stream_18446744073709551616"};
+    for (const char* wrappingID : wrappingIDs) {
+        SCOPED_TRACE(wrappingID);
+        EXPECT_EQ(DevOpenDataStream(device, wrappingID, &stream), GC_ERR_INVALID_INDEX);
+        EXPECT_EQ(lastErrorText(), "Stream channel ID for channel -1 of device 'DevA' could not be queried as the "
+                                   "device only supports 1 stream channel");
+    }
     // No token is left between the underscores, so this fails while the ID is parsed and gives an
     // invalid parameter, where a well-formed but unknown channel gives an invalid index.
     EXPECT_EQ(DevOpenDataStream(device, "___", &stream), GC_ERR_INVALID_PARAMETER);
+    EXPECT_EQ(lastErrorText(), "'___' is not a valid stream identifier(not enough tokens)");
+    // These have tokens, but the last one does not start with a digit.
+    const char* const malformedIDs[] = {"DevA", "DevA_Stream_", "DevA_Stream_-1"};
+    for (const char* malformedID : malformedIDs) {
+        SCOPED_TRACE(malformedID);
+        EXPECT_EQ(DevOpenDataStream(device, malformedID, &stream), GC_ERR_INVALID_PARAMETER);
+        EXPECT_EQ(lastErrorText(), std::string("'") + malformedID +
+                                       "' is not a valid stream identifier(last token must start with a digit)");
+    }
     EXPECT_EQ(DevOpenDataStream(device, "DevA_Stream_0", nullptr), GC_ERR_INVALID_PARAMETER);
     EXPECT_EQ(lastErrorText(), "invalid phDataStream parameter(NULL)");
     EXPECT_EQ(DevOpenDataStream(device, nullptr, &stream), GC_ERR_INVALID_PARAMETER);
     EXPECT_EQ(lastErrorText(), "invalid psDataStreamID parameter(NULL)");
+    // The refusals above have left neither a handle nor a registered stream behind.
+    EXPECT_EQ(stream, nullptr);
+    EXPECT_EQ(fakeOf(device).dataStreamCount(), 0u);
     // The part before the index is not compared with the device's own ID: "Whatever_0" opens
     // channel 0 of DevA.
     ASSERT_EQ(DevOpenDataStream(device, "Whatever_0", &stream), GC_ERR_SUCCESS);
@@ -128,11 +172,18 @@
     snprintf(expected, sizeof expected,
              "Stream channel 0 for device 'DevA' has been created already(handle is 0x%p)", stream);
     EXPECT_EQ(lastErrorText(), expected);
-    // The selector: 5 is refused and StreamID stays.
+    // The refused open adds no stream and leaves the first one in place.
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(fakeOf(device).dataStreamCount(), 1u);
+    EXPECT_EQ(kz::deviceOfOpenStream(stream), device);
+    // The selector: each index past the end is refused and StreamID stays.
     PORT_HANDLE devicePort = device;
     EXPECT_EQ(readText(devicePort, fakereg::streamID, 128), "DevA_Stream_0");
-    EXPECT_EQ(write(devicePort, fakereg::streamSelector, 5), GC_ERR_INVALID_INDEX);
-    EXPECT_EQ(readText(devicePort, fakereg::streamID, 128), "DevA_Stream_0");
+    for (const uint32_t index : pastTheEnd) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(write(devicePort, fakereg::streamSelector, index), GC_ERR_INVALID_INDEX);
+        EXPECT_EQ(readText(devicePort, fakereg::streamID, 128), "DevA_Stream_0");
+    }
     ASSERT_EQ(write(devicePort, fakereg::streamSelector, 0), GC_ERR_SUCCESS);
 }
 
